Some checks in the demo invoice-server tests can pass without establishing what they claim. The generator comparison accepts a script that fails after writing its text, and a missing or empty table file counts as empty text, which equals the output of a script that writes nothing. Five parameter rows may belong to fewer than five companies, two customers sharing a CNPJ can hide a foreign table entry, and the second-block comparison may never run. Each of these cases should fail its test with a message that points to the cause, because these tests guard the shipped table.

These tests exist to show that the demo data, the shipped table and the generator script agree. The assertions themselves are sound, but several depend on a condition that nothing verifies. When that condition is false, the test stays green although it has proved less than its name promises. I want each of these conditions to become a check of its own.

The clearest case is `commandOutput`. It returns only the text it read, and its comment says that the exit status is not used because a failing script shows up as text that differs from the table. That holds for a script that stops early or complains on stderr, which the command merges into the output. It does not hold for a script that writes the whole table and then ends with a non-zero code. The output equals the file, `EXPECT_EQ` is satisfied, and the failure is lost at `pclose`.

The second case is how the two helpers treat an absence. `commandOutput` returns an empty string when `popen` gives null, and `shippedTable` returns an empty string when the file cannot be opened, since it never looks at the state of either stream. If the table file is missing and the command also yields nothing, the comparison is between "" and "", and it passes. That needs two things to go wrong together, but one wrong build setting could probably cause both, and a test should not read two absences as an agreement.

For the command I return the output together with the status, in a small struct whose status starts at -1. The value from `pclose` is 0 only when the shell ended by itself with exit code 0, so comparing it with 0 is enough and I don't need the wait macros or another header. Take a command that prints one line and then runs `exit 3`. Today the caller receives the line and nothing else. With the struct it receives the same line and a non-zero status, which is 768 on Linux because the exit code sits in the upper byte. A command that never starts keeps the -1.

I considered calling an expectation on the status inside the helper, which would leave its return type alone. I prefer to hand the status back, because then a short test can run a failing command on purpose and look at the result. That test pins down exactly the property that was missing: two commands with the same output, one of which fails, must be distinguishable. The helper lives in the unnamed namespace, so a new name and return type concern this file alone.

For the table file I check the output stream right after `text << input.rdbuf()`. The standard inserter sets the failbit when it inserts no characters, so one check of `text.good()` covers both a file that cannot be opened and a file that is empty. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper can report the path itself and still return its string. The comparison then runs as before, and a reader sees the cause next to the difference.

The company test asserts five rows from a query that joins companies with their parameters. A join repeats a company that has two parameter rows, so the number 5 counts rows and not companies. Suppose the demo produced companies 1, 2, 3 and 4, with two parameter rows for company 4. The row count is 5, every row can hold the right host and port, and the test passes today. I collect the company codes in a `std::set<int>` and expect every insertion to be new. The second row of company 4 then fails, inside a trace that carries its code.

The customer test has the same weakness in another form, and its comment admits it: equal sizes exclude foreign entries as long as each CGC is distinct. Nothing verifies that part. Say the query gives 120 customers, two of whom share a CNPJ, and the table holds their 119 distinct numbers plus one number that belongs to nobody. The sizes are 120 and 120, and every lookup succeeds, so the foreign entry goes unnoticed. Gathering the numbers in a set makes the second of the two customers fail, and the comment can then state the condition as something the loop checks.

What goes into that set matters. `Table::find` matches by digits, so two values that differ only in punctuation reach the same entry. I therefore insert `edocsim::digitsOf(cgc)` and not the raw text, otherwise a formatted and an unformatted copy of one number would count as two. The insertion comes after the `ASSERT_NE` on the entry, so a customer missing from the table is still reported first.

The last case is the comparison of the second block, which runs only for a customer of kind `Varias` whose code leaves 14 when divided by 20. If a new table gave customer 34 and its like another kind, the condition would be false for every row and the block's registration and `cSit` would never be compared. I count the comparisons that were made and expect more than zero after the loop. I don't require every customer with remainder 14 to be `Varias`, because the condition tests both parts and I would be asserting a rule that still has to be checked in the generator.

All of these expectations should hold for the demo as it stands. The comment names customer 34 as a real example, so the count should be at least one. The generator probably writes one line per customer, and the table is already expected to have as many entries as there are customers, which leaves no room for a shared number. The one assumption about the script is that it exits with 0 on success, which is what a caller would expect of it anyway.

The existing assertions keep their expected values and their order. I leave stderr merged into the output, because a complaint from the script is still most useful inside the failed comparison. The new status check precedes that comparison and uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failing script reports both its status and the text it wrote.

@@ -20,25 +20,37 @@
 // tests query it and compare the rows with the loaded table, or the script's output with the
 // file's bytes. A change to the demo customers or to the script therefore needs a newly generated
 // table.
-std::string commandOutput(const std::string& command) {
+
+// What a command wrote and how it ended.
+struct CommandResult {
     std::string output;
+    // The status as pclose gives it: 0 only for a command that ended by itself with exit code 0.
+    // It stays -1 when the command could not be started.
+    int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     char buffer[4096];
     // Appending by length keeps the output byte for byte, even with zero bytes in it.
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, read);
-    // Waits for the command to end. Its exit status is not used, so a failing script shows up as
-    // text that differs from the table.
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, read);
+    // Waits for the command to end. The status is kept beside the output, since a script can write
+    // all of its text and still fail afterwards.
+    result.status = pclose(pipe);
+    return result;
 }
 
 std::string shippedTable() {
     std::ifstream input(DEMO_TABLE_FILE, std::ios::binary);
     std::ostringstream text;
     text << input.rdbuf();
+    // A missing file and an empty one both insert no characters, which sets the failbit. Unchecked,
+    // either would equal the output of a script that writes nothing.
+    EXPECT_TRUE(text.good()) << "no table text in " << DEMO_TABLE_FILE;
     return text.str();
 }
 
@@ -61,8 +73,13 @@
                     "LEFT JOIN VORTA_NFE.PARAMETROS P ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA")
             .open();
     ASSERT_EQ(parametros.rowCount(), 5);
+    // The join repeats a company that has two rows of parameters, so five rows alone could stand
+    // for fewer than five companies.
+    std::set<int> empresas;
     for (int row = 0; row < parametros.rowCount(); ++row) {
-        SCOPED_TRACE(parametros.value(row, "CODIGO_EMPRESA").toInt());
+        const int empresa = parametros.value(row, "CODIGO_EMPRESA").toInt();
+        SCOPED_TRACE(empresa);
+        EXPECT_TRUE(empresas.insert(empresa).second) << "the company has more than one row";
         EXPECT_EQ(parametros.value(row, "EDOC_HOST").toString(), "http://127.0.0.1");
         EXPECT_EQ(parametros.value(row, "EDOC_PORTA").toInt(), 8581);
         for (const char* column : {"EDOC_GRUPO", "EDOC_USUARIO", "EDOC_SENHA"})
@@ -84,8 +101,13 @@
             .open();
     ASSERT_GT(clientes.rowCount(), 100);
     // Equal sizes, together with the lookup of every customer below, leave no room for foreign
-    // entries as long as each CGC is distinct.
+    // entries as long as each CGC is distinct. The loop checks that too: a shared CGC would be
+    // found twice, while an entry of nobody's made up the number.
     EXPECT_EQ(table.size(), std::size_t(clientes.rowCount())) << "nothing but the demo's customers";
+    // Digits only, as the table looks them up.
+    std::set<std::string> cnpjs;
+    // How many customers had their second block compared.
+    int comparedSecondBlocks = 0;
     // Gathers only the kinds met by customers whose order category asks for the check, the ones a
     // demo user can run into.
     std::set<edocsim::Kind> checkedKinds;
@@ -93,6 +115,8 @@
         const std::string cgc = clientes.value(row, "CGC").toString().toStdString();
         const edocsim::Entry* entry = table.find(cgc);
         ASSERT_NE(entry, nullptr) << cgc;
+        EXPECT_TRUE(cnpjs.insert(edocsim::digitsOf(cgc)).second)
+            << cgc << " belongs to more than one customer";
         if (clientes.value(row, "CHECADOS").toInt() > 0)
             checkedKinds.insert(entry->kind);
         // Several registrations: one of them is the customer's own, or the answer shows a block.
@@ -106,8 +130,11 @@
             ASSERT_EQ(entry->blocks.size(), 2u);
             EXPECT_EQ(entry->blocks[1].ie, ie);
             EXPECT_EQ(entry->blocks[1].cSit, "1");
+            ++comparedSecondBlocks;
         }
     }
+    // Without such a customer the comparison above would be skipped on every row.
+    EXPECT_GT(comparedSecondBlocks, 0) << "no customer has its own registration in a second block";
     for (const edocsim::Kind kind :
          {edocsim::Kind::Habilitado, edocsim::Kind::NaoHabilitado, edocsim::Kind::Varias,
           edocsim::Kind::NaoEncontrado, edocsim::Kind::Excecao})
@@ -121,7 +148,22 @@
     // comparison.
     const std::string command = "ROTEIRIZACAO='" ROTEIRIZACAO_BINARY "' '" DEMO_TABLE_SCRIPT "' --db '" +
                                 url().toStdString() + "' 2>&1";
-    EXPECT_EQ(commandOutput(command), shippedTable());
+    const CommandResult generator = runCommand(command);
+    // Checked apart from the text, which can be complete although the script failed.
+    EXPECT_EQ(generator.status, 0) << "the generator did not end with exit code 0";
+    EXPECT_EQ(generator.output, shippedTable());
+}
+
+// The same output from a command that succeeds and from one that fails: the status tells them
+// apart.
+TEST(RunCommand, TellsAFailedCommandFromASuccessfulOneWithTheSameOutput) {
+    const CommandResult succeeded = runCommand("printf 'line\\n'");
+    EXPECT_EQ(succeeded.output, "line\n");
+    EXPECT_EQ(succeeded.status, 0);
+
+    const CommandResult failed = runCommand("printf 'line\\n'; exit 3");
+    EXPECT_EQ(failed.output, "line\n");
+    EXPECT_NE(failed.status, 0);
 }
 
 INSTANTIATE_ENGINE_TEST_SUITE_P(DemoInvoiceServer);
